When REPLACE, REPEAT or CONCAT would build a text longer than kMaxFunctionTextLength, the execution error is raised, but the function's node keeps whatever value an earlier evaluation left there, marked as not NULL. Code that handles the error and then reads the node can take the text of another record for this one. After this error the node's value should be NULL.

REPLACE also raises the error when the search text does not occur in a source above the limit, although it has nothing to build. In that case the source should come back unchanged, whatever its length.

REPLACE, REPEAT and CONCAT are the string functions that put a new text together out of pieces, and each compares the length with kMaxFunctionTextLength, which is 16,777,216 characters. When the length is above the limit, each calls RaiseTextTooLong(node) before it asks for a buffer. Checking first is right, because a script can ask REPEAT for any count. The weakness is the state in which the node is left.

RaiseTextTooLong takes the node as a const reference and does not return. At that point the operation has written nothing: TextResultBuffer and FinishTextResult come later. IsNull and the buffer therefore still hold what the previous evaluation of the same node stored. A tree is evaluated in place, once per record, so that previous value normally belongs to another record.

Take a node for REPEAT(s FOR n). For one record s is 'ab' and n is 3, so the node holds 'ababab' with IsNull false. For the next record n is 10,000,000. The present check divides 16,777,216 by 2, gets 8,388,608, finds the count larger and raises. The node still says 'ababab' and not NULL. With the new lines the same record raises the same error, but the node is NULL and its buffer is zero-filled, so it reads as the empty text.

The very first evaluation has a milder form of the same problem. A new node starts with IsNull false and a zeroed buffer, so after a refused first record it reads as an empty text that is not NULL. For CONCAT that is a legitimate result, since two empty texts give exactly that, and nothing in the node tells the two situations apart. NULL does.

The second weakness is in REPLACE. It counts the occurrences, computes the length and compares that length with the limit, even when the count is 0. The length is then simply source.size(). For a source of 17,000,000 characters that does not contain the search text, the present lines raise the too-long error although no replacement takes place. The function's own comment says that an empty search text finds nothing and so the source comes back unchanged. A non-empty search text that finds nothing deserves the same answer. Such a source probably comes from a memo, because a declared string is far shorter.

For that case I return the source through SetTextResult as soon as the count is known to be 0, before any length is compared. I pass true for empty_is_null, so an empty source still gives NULL, as it does today through the written == 0 test. For a source below the limit with no occurrence the result is the same text as before. Only the refusal of long sources goes away, and the limit keeps applying to every text that REPLACE really puts together.

For the node's state, the smallest step is to call SetNull before each of the three RaiseTextTooLong calls. That works, but it leaves the same sequence written out three times: check the limit, clear the value, raise, reserve the buffer, copy with a running offset, finish. The stale value exists precisely because each function spells this sequence itself. I prefer to have the order in one place, so I add a small class, TBuiltText, whose constructor checks the length and reserves the buffer, and whose Append and Finish do the copying and the ending. RefuseTextTooLong, a helper beside it, sets the node to NULL and then raises.

I also consider clearing the node at the start of each operation, and reject it. SetNull zeroes the meaningful bytes of the buffer, and a node that once held a long text can have many of them. Every record would pay for that, while the clearing is needed only when a text is refused. Doing it inside the refusal costs the ordinary path nothing.

Wrapping the operations in a try block that clears the node on any exception would be broader, but I do not want it here. It would also run after a failed growth of the buffer, when I cannot be sure that the recorded size and the allocated bytes still agree. In the refusal path the node has not been touched yet, so SetNull works on a buffer in a known state. Errors raised while an argument is evaluated, or by the allocation itself, keep passing through as they do now.

REPEAT needs one extra bit of care. Its count is a 64-bit integer that comes from the script, so the product of the count and the text size could overflow before the class compares it with the limit. I keep the present division test in front of the multiplication and only make it call RefuseTextTooLong. After that test the product is at most 16,777,216, so the constructor's own check always passes for REPEAT. A count below 1 and an empty text still give NULL without an error.

In REPLACE the result can be empty when the replacement is empty and the source consists only of occurrences, for instance 'a' replaced by nothing in 'aaa'. Today this is noticed after the copying, when written is 0. The length is already known to be 0 before any copying, so I test it there and set NULL at once. For 'a' replaced by 'bc' in 'xay', the count is 1, the length is 3 - 1 + 2 = 4, and the pieces 'x', 'bc' and 'y' give 'xbcy' under both versions.

CONCAT must keep its special rule that a NULL text counts as empty and a successful result is never NULL. Append skips an empty piece, which replaces the two explicit empty() tests, and Finish is called even when nothing was written, so two empty texts still give a non-NULL empty text. Texts of 10,000,000 and 7,000,000 characters add up to 17,000,000 and are refused as now, but the node ends up NULL. The comment above the function says the result is never NULL, so I state the refusal there as well.

The error itself stays the same: the same function raises it with the same node, and SetNull changes only IsNull and the value bytes, so a position taken from the node is unaffected. The only callers that notice a difference are those that read the node after catching the error, and those that run REPLACE over a long source without an occurrence. The next successful evaluation goes through FinishTextResult, which clears IsNull, so a refused record leaves no trace in later ones.

Tests should evaluate one node twice for each of the three functions, first with a short result and then with one above the limit, and check that the error is raised, that IsNull is set and that the text reads as empty. A third evaluation with short arguments should give the right value again. The exact boundary deserves a case too: REPEAT of a single character 16,777,216 times must succeed and 16,777,217 times must be refused. For REPLACE, a source of 16,777,217 characters without the search text should come back whole, and the same source with a single character replaced by another single character should still raise.

@@ -1,6 +1,8 @@
 // The string functions: UPPER, LOWER, SUBSTRING, REPLACE, POSITION, OCCURS, the TRIM forms,
 // LENGTH, LEFT, RIGHT, REPEAT and CONCAT. Texts are 8-bit; a character is a byte. Results are
-// written into the node's buffer, which grows for texts longer than the verified size.
+// written into the node's buffer, which grows for texts longer than the verified size. A text that
+// REPLACE, REPEAT or CONCAT would build beyond kMaxFunctionTextLength is refused: the execution
+// error is raised and the node's value is NULL.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,43 @@
 namespace {
 
 using TOp = TOperator;
+
+// Refuses to build a text longer than kMaxFunctionTextLength. The node's value becomes NULL before
+// the execution error is raised: whoever handles the error and then reads the node finds no value,
+// instead of the one an earlier evaluation left there.
+[[noreturn]] void RefuseTextTooLong(TExpToken& node) {
+  SetNull(node);
+  RaiseTextTooLong(node);
+}
+
+// The result of a function that builds its text out of pieces (REPLACE, REPEAT, CONCAT). The
+// whole length is checked before the node's buffer grows; then the pieces are appended in order,
+// and Finish makes them the node's value.
+class TBuiltText {
+ public:
+  // Makes room for `length` characters, or refuses them when they are too many. REQUIRES: the
+  // pieces appended later have `length` characters together and do not lie in the node's buffer.
+  TBuiltText(TExpToken& node, uint64_t length) : node_(node) {
+    if (length > kMaxFunctionTextLength) RefuseTextTooLong(node);
+    out_ = TextResultBuffer(node, static_cast<size_t>(length));
+  }
+  TBuiltText(const TBuiltText&) = delete;
+  TBuiltText& operator=(const TBuiltText&) = delete;
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    std::memcpy(out_ + written_, piece.data(), piece.size());
+    written_ += piece.size();
+  }
+
+  // The appended pieces as the node's value; without any, the empty text, which is not NULL.
+  void Finish() { FinishTextResult(node_, written_); }
+
+ private:
+  TExpToken& node_;
+  char* out_ = nullptr;
+  size_t written_ = 0;
+};
 
 // Case mapping through the locale's tables; without a locale only the ASCII letters have case.
 template <bool kUpper>
@@ -71,7 +110,8 @@
 }
 
 // REPLACE(search WITH replacement IN source): every occurrence, left to right, without overlaps.
-// An empty search text finds nothing, so the source comes back unchanged.
+// An empty search text finds nothing. When nothing is found, no text is built: the source comes
+// back unchanged, whatever its length. A built text above the limit is refused.
 void EvaluateReplace(TExpToken& node, TEvaluationContext& context) {
   if (!EvaluateArgumentsOrNull(node, 3, context)) return;
   TExpToken& search_arg = Arg(node, 0);
@@ -91,26 +131,25 @@
        at = source.find(search, at + search.size())) {
     ++count;
   }
+  if (count == 0) {
+    SetTextResult(node, source, true);
+    return;
+  }
   uint64_t length = source.size() - count * search.size() + count * replacement.size();
-  if (length > kMaxFunctionTextLength) RaiseTextTooLong(node);
-  char* out = TextResultBuffer(node, static_cast<size_t>(length));
-  size_t written = 0;
+  if (length == 0) {
+    SetNull(node);
+    return;
+  }
+  TBuiltText result(node, length);
   size_t from = 0;
   for (size_t at = source.find(search); at != std::string_view::npos;
        at = source.find(search, from)) {
-    std::memcpy(out + written, source.data() + from, at - from);
-    written += at - from;
-    if (!replacement.empty()) std::memcpy(out + written, replacement.data(), replacement.size());
-    written += replacement.size();
+    result.Append(source.substr(from, at - from));
+    result.Append(replacement);
     from = at + search.size();
   }
-  std::memcpy(out + written, source.data() + from, source.size() - from);
-  written += source.size() - from;
-  if (written == 0) {
-    SetNull(node);
-    return;
-  }
-  FinishTextResult(node, written);
+  result.Append(source.substr(from));
+  result.Finish();
 }
 
 // POSITION(sub IN s): 1-based, 0 when none or when s is NULL; an empty sub occurs nowhere.
@@ -175,7 +214,8 @@
   SetIntegerResult(node, source.IsNull ? 0 : static_cast<int32_t>(TextOf(source).size()));
 }
 
-// REPEAT(s FOR n): n below 1 gives the empty text, which is NULL.
+// REPEAT(s FOR n): n below 1 gives the empty text, which is NULL. A text above the limit is
+// refused.
 void EvaluateRepeat(TExpToken& node, TEvaluationContext& context) {
   if (!EvaluateArgumentsOrNull(node, 2, context)) return;
   TExpToken& source = Arg(node, 0);
@@ -186,27 +226,26 @@
     SetNull(node);
     return;
   }
+  // Checked by a division, before the product is formed: a script may ask for any count.
   if (static_cast<uint64_t>(count) > kMaxFunctionTextLength / text.size()) {
-    RaiseTextTooLong(node);
-  }
-  size_t length = text.size() * static_cast<size_t>(count);
-  char* out = TextResultBuffer(node, length);
-  for (size_t at = 0; at < length; at += text.size()) {
-    std::memcpy(out + at, text.data(), text.size());
-  }
-  FinishTextResult(node, length);
-}
-
-// CONCAT(a WITH b): a NULL text counts as empty and the result is never NULL.
+    RefuseTextTooLong(node);
+  }
+  TBuiltText result(node, text.size() * static_cast<uint64_t>(count));
+  for (int64_t copy = 0; copy < count; ++copy) {
+    result.Append(text);
+  }
+  result.Finish();
+}
+
+// CONCAT(a WITH b): a NULL text counts as empty and the result is never NULL. A text above the
+// limit is refused; the node is then NULL beside the error.
 void EvaluateConcat(TExpToken& node, TEvaluationContext& context) {
   std::string_view first = TextOf(EvaluateArg(node, 0, context));
   std::string_view second = TextOf(EvaluateArg(node, 1, context));
-  size_t length = first.size() + second.size();
-  if (length > kMaxFunctionTextLength) RaiseTextTooLong(node);
-  char* out = TextResultBuffer(node, length);
-  if (!first.empty()) std::memcpy(out, first.data(), first.size());
-  if (!second.empty()) std::memcpy(out + first.size(), second.data(), second.size());
-  FinishTextResult(node, length);
+  TBuiltText result(node, first.size() + second.size());
+  result.Append(first);
+  result.Append(second);
+  result.Finish();
 }
 
 }  // namespace
